Several reads in the DataJson tests pass a JsonReadContext with logging turned off, yet nothing checks that the log stays quiet. A reader that ignored the switch and logged its member faults anyway would still pass. Please have those reads verify that the problems they collect do not reach the log. Also pin down that a reported unknown member is logged when logging is on, and that the switch works without a problem list and leaves the values read unchanged. Content tools that collect problems themselves need to rely on this.

JsonReadContext carries two separate outlets for a member fault: a pointer to a problem list, and a log flag that is on by default. The reads of the nested ShopData text, the Skills text, the BotLevels text and the reporting "Sesion" text all set that flag to false. After each read, the tests look at the record or at the problem list, and nothing looks at the log. The false is therefore an input without an expectation attached to it.

The Skills read shows the gap with values. The text `[1, 42, "x", 100, 3]` yields two problems, one for index 1 and one for index 2. If the reader ignored the flag and also wrote both lines to the log, the present lines would still pass, because they compare only the list and the problem texts. With a LogCapture alive during the read, and a count of 0 required for each collected problem, the same faulty reader fails twice and each failure prints the line that leaked.

I make the check directly after each quiet read, by looping over the collected problems and asking CountPart for each text. Looking for the exact problem text is better than requiring that the captured lines are empty, since an unrelated log line would then break a test about this reader. A loop over an empty list would pass without checking anything, but the assertion on problems.size() that belongs to each read still guards against that. The capture has to be created before the read, because it receives only what is written while it is alive. In the list test one capture can serve both reads, since both are meant to be quiet.

A check for silence is weak alone, because a fault that is never logged under any setting would satisfy it as well. The unknown-member case therefore needs its counterpart. After the quiet read of "Sesion", which must leave a count of 0, I clear the list and read the same text again with the fourth value set to true. The list must again hold one problem, and the count for its text must now be 1. Because the same capture spans both reads, the 1 also confirms that the quiet read contributed nothing.

All of these reads hand over a problem list, so they cannot show whether the log depends on that list. A reader that logged only while a list was present would go unnoticed by them. I want a separate test that passes nullptr for the list and tries both settings of the flag on the same text. A table suits this, since the steps are identical for a plain member, a member of a nested record and a list entry, and these are the three kinds of place a fault can name here.

For `{"Id": "a", "MaxEnergy": 2.5}` the quiet read must leave no captured line containing "MaxEnergy:", and the loud read must leave exactly one. For `[42, 5]` in Skills the place is "Skills[0]:", since 42 is not a defined SkillEnum value while 5 is. With no list there is no problem text to search for, so the test looks for the place followed by a colon. That keeps it independent of the rest of the message wording.

The same test also compares ToJsonText of the two records. The flag is about reporting, so turning it off must not alter which values are kept or dropped. Equal texts could in principle come from two reads that both stored nothing, which is why each text also carries an Id of "a" that the quiet record has to hold. This additionally shows that a fault leaves a good member beside it readable when nobody is collecting problems.

Nothing in the reader has to change for this, and every existing expectation stays in place. The one assumption is that list-entry faults and unknown members go through the same reporting as other member faults. That is probably so, because the header describes the flag as writing member faults to the log and calls a misspelt member a fault. If either kind turned out to bypass the log, the new counts of 1 would be where it shows.

@@ -126,8 +126,11 @@
     // A fault inside a nested record keeps that member only; the record itself is read.
     FishData f;
     std::vector<std::string> problems;
+    LogCapture quietLog;
     ASSERT_TRUE(FromJsonText(R"({"ShopData": {"UnlockType": -1, "Description": "d"}})", f,
                              JsonReadContext{"fish.json", &problems, false, false}));
+    // The last value of the context turns logging off, so the fault is in the list alone.
+    for (const std::string& p : problems) EXPECT_EQ(quietLog.CountPart(p), 0) << p;
     ASSERT_TRUE(f.ShopData.has_value());
     EXPECT_EQ(f.ShopData->UnlockType, FishUnlockType::Progression);
     // The refused UnlockType does not stop the other members of the nested record from being read.
@@ -142,7 +145,10 @@
     // Of the five entries, 42 and "x" are dropped, and 1, 100 and 3 remain in their order. The
     // problems name indexes 1 and 2 of the text, not positions in the shortened list, so an author
     // can find the entry in the file.
+    LogCapture log;
     ASSERT_TRUE(FromJsonText(R"({"Skills": [1, 42, "x", 100, 3]})", f, JsonReadContext{"t", &problems, false, false}));
+    // Both reads of this test have logging turned off, so no problem may show up in the log.
+    for (const std::string& p : problems) EXPECT_EQ(log.CountPart(p), 0) << p;
     ASSERT_TRUE(f.Skills.has_value());
     EXPECT_EQ(*f.Skills, (std::vector<SkillEnum>{SkillEnum::Immortal10s, SkillEnum::FirstPlayImmortal5s,
                                                  SkillEnum::Energy9PointsAddittional}));
@@ -157,6 +163,7 @@
     problems.clear();
     ASSERT_TRUE(FromJsonText(R"({"BotLevels": [{"Level": "a", "Range": "far"}, 7]})", levels,
                              JsonReadContext{"t", &problems, false, false}));
+    for (const std::string& p : problems) EXPECT_EQ(log.CountPart(p), 0) << p;
     // The entry 7 is not an object and is dropped, while the entry with the unusable Range stays
     // with its default of 0.
     ASSERT_EQ(levels.BotLevels.size(), 1u);
@@ -166,6 +173,32 @@
         << problems[0];
     EXPECT_NE(problems[1].find("BotLevels[1]: expected an object, found 7; entry left out"), std::string::npos)
         << problems[1];
+}
+
+TEST(DataJson, LogSwitchWorksWithoutAProblemListAndChangesNoValue) {
+    struct Case {
+        const char* text;
+        const char* place;  // the place the log line must name
+    };
+    // One fault each in a plain member, in a nested record and in a list entry.
+    const Case cases[] = {
+        {R"({"Id": "a", "MaxEnergy": 2.5})", "MaxEnergy:"},
+        {R"({"Id": "a", "ShopData": {"UnlockType": 9}})", "ShopData.UnlockType:"},
+        {R"({"Id": "a", "Skills": [42, 5]})", "Skills[0]:"},
+    };
+    for (const Case& c : cases) {
+        // One capture spans both reads, so the final count of 1 belongs to the second read alone.
+        LogCapture log;
+        FishData quiet;
+        ASSERT_TRUE(FromJsonText(c.text, quiet, JsonReadContext{"fish.json", nullptr, false, false})) << c.text;
+        EXPECT_EQ(log.CountPart(c.place), 0) << c.text;
+        FishData loud;
+        ASSERT_TRUE(FromJsonText(c.text, loud, JsonReadContext{"fish.json", nullptr, false, true})) << c.text;
+        EXPECT_EQ(log.CountPart(c.place), 1) << c.text;
+        EXPECT_EQ(ToJsonText(quiet), ToJsonText(loud)) << c.text;
+        // Two records left empty would be equal as well, so the good member is checked too.
+        EXPECT_EQ(quiet.Id, "a") << c.text;
+    }
 }
 
 TEST(DataJson, WholeNumbersWrittenAsDecimalsAreAccepted) {
@@ -205,9 +238,16 @@
     EXPECT_TRUE(problems.empty());
     // The third value of the context asks for unknown members to be reported. The read still
     // succeeds.
+    LogCapture log;
     ASSERT_TRUE(FromJsonText(R"({"Id": "nemo", "Sesion": 3})", info, JsonReadContext{"t", &problems, true, false}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Sesion: unknown member"), std::string::npos);
+    // The fourth value decides whether the report is logged as well.
+    EXPECT_EQ(log.CountPart(problems[0]), 0) << problems[0];
+    problems.clear();
+    ASSERT_TRUE(FromJsonText(R"({"Id": "nemo", "Sesion": 3})", info, JsonReadContext{"t", &problems, true, true}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(log.CountPart(problems[0]), 1) << problems[0];
 }
 
 TEST(DataJson, WriterGivesEveryMemberInDeclarationOrder) {
